BitLinear's argument errors each spell out the same "[BitLinear] " prefix, exception type and ", got N" ending by hand, so their wording can drift apart when one is changed or another is added. State that common form in one place, leaving the exception type and message texts exactly as they are today.

There are three argument checks here: the width check in `checkedWidth`, and the axis count and last axis checks at the top of `operator()`. Each one builds a `std::invalid_argument` from the literal "[BitLinear] ", a requirement, the literal ", got " and `std::to_string` of the offending number. Only the requirement and the number differ, yet the whole concatenation is repeated and wrapped over two or three lines. That hides the conditions, and nothing keeps the three messages in step.

I put the common form into a small helper, `invalidArgument`, in the anonymous namespace. It takes the requirement and the actual number and returns the exception. I return it rather than throw inside the helper, so that `throw` stays visible under each condition and control flow reads as it does now. Folding the conditions into the helper as well would be shorter, but the requirement string would then be built on every forward call, even for valid input. With the conditions left at the call sites, the strings are built only on failure.

The number parameter is an `int`, because a width can be negative and has to print that way. The axis count is probably an unsigned size in MLX, so I cast it explicitly; it is below 2 whenever that message is built, so the cast loses nothing. The conditions and their order are untouched, so an input that fails both checks in `operator()` still gets the axis count message first.

For a one-axis input, the present code gives "[BitLinear] the input must have at least two axes, got 1", and the helper assembles the same text. With `inFeatures` 8 and an input of shape [2, 12], both forms give "[BitLinear] the input's last axis must be 8, got 12". An existing test already looks for "positive multiple of 4, got 0" from `BitLinear(0, 8)`, and it still finds it. A useful test would compare all three messages in full, including the prefix, with a negative width among the cases.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The one form of this layer's argument errors: what is required, then the number that was given.
+std::invalid_argument invalidArgument(const std::string& requirement, int actual) {
+  return std::invalid_argument("[BitLinear] " + requirement + ", got " + std::to_string(actual));
+}
+
 // Runs inside the constructor's initialiser list, so a bad width throws before the weight array is
 // made from it.
 int checkedWidth(const char* what, int width) {
   if (width <= 0 || width % 4 != 0)
-    throw std::invalid_argument(std::string("[BitLinear] ") + what +
-                                " must be a positive multiple of 4, got " + std::to_string(width));
+    throw invalidArgument(std::string(what) + " must be a positive multiple of 4", width);
   return width;
 }
 
@@ -43,12 +47,10 @@
 
 mx::array BitLinear::operator()(const mx::array& x) const {
   if (x.ndim() < 2)
-    throw std::invalid_argument("[BitLinear] the input must have at least two axes, got " +
-                                std::to_string(x.ndim()));
+    throw invalidArgument("the input must have at least two axes", static_cast<int>(x.ndim()));
   if (x.shape(-1) != inFeatures)
-    throw std::invalid_argument("[BitLinear] the input's last axis must be " +
-                                std::to_string(inFeatures) + ", got " +
-                                std::to_string(x.shape(-1)));
+    throw invalidArgument("the input's last axis must be " + std::to_string(inFeatures),
+                          x.shape(-1));
   // [2, 3, N] becomes [6, N] here, since the kernel takes exactly two axes; the leading axes come
   // back below.
   auto rows = static_cast<int>(x.size() / static_cast<size_t>(inFeatures));
